Test tile sheets can only tell 256 tiles apart. The tile number travels in the red byte of the pixel colour, so tile 256 and above do not read back as the tile that was painted, and a test on a sheet of small tiles can blame the wrong tile. Tile numbers up to 1791 should survive painting and reading back, together with the place inside the tile. A higher number should read back as no tile. Colours for tiles 0 to 255 must stay as they are, and background, leftover and mask pixels must still read as no tile.

`tilePixel` writes the tile number straight into red and the local coordinates, times 8, into green and blue. `originOf` reverses this: it takes red as the tile and divides green and blue by 8. Red is one byte, so the scheme works for tiles 0 to 255 and no further. The tests mostly paint 512 × 512 sheets with 32 × 32 tiles, which is exactly 256 tiles, so they sit right at that limit. The same sheet cut into 16 × 16 tiles has 1024.

Take tile 300 at local (3, 2). Today the call is `makecol32(300, 24, 16)`, and 300 needs nine bits. `getr32` returns only eight, so the red that comes back is 44. Depending on where the 32-bit format puts red, the ninth bit falls either outside the three colours or into a neighbouring one. In the first case `originOf` answers tile 44 at (3, 2), which is a plausible wrong answer. If the bit lands in green, green becomes 25 and the answer is -1. Neither result is 300.

There is free room in the colour. Local coordinates go up to 31, so green and blue are always multiples of 8 and their remainders are unused. I put the tile's page, meaning `tile / RED_TILES`, into the remainder of blue, and keep `tile % RED_TILES` in red. Tile 300 at (3, 2) then becomes (44, 24, 17). Reading it back, 17 % 8 is page 1, 17 / 8 is local row 2, and 44 + 256 is 300. Tiles 0 to 255 are on page 0, which adds nothing to blue, so their colours stay the same.

I use blue and leave green alone because green is what separates tile pixels from the plain colours. The background has green 3 and the leftover has green 255, and neither is a multiple of 8, so both remain recognisable without relying on the direct comparisons. Spreading the page over both remainders would allow far more tiles, but it would give up that property and force a new choice of background colour. The alpha byte is another possible place, but a drawing routine is less certain to preserve it than the three colours.

The mask colour limits the range. It is red 255, green 0, blue 255, which under the new scheme would be page 7, tile 2047 at local (0, 31). A tile pixel in the mask colour would vanish in masked drawing, so I reserve page 7 entirely. That leaves pages 0 to 6, or 1792 numbers. The closest remaining case is tile 1791 at (0, 31), whose colour (255, 0, 254) differs from the mask by one step of blue. `originOf` also rejects remainder 7, so no colour on the reserved page is taken for a tile.

A number of 1792 or more still does not fit. If `tilePixel` encoded it anyway, it would reach the reserved page or overflow blue, and it could come back as something misleading. I return `leftoverPixel()` for it instead, and `originOf` already answers -1 for that colour. Negative numbers name no tile, and I add no handling for them.

One result of `originOf` changes for colours that `tilePixel` never produced before. A pixel whose green is a multiple of 8 and whose blue leaves a remainder of 1 to 6 used to give -1, and now it names a tile of 256 or more. The background, leftover and mask colours are unaffected. If a test reads the origin of a pixel drawn from some other picture, such as a sprite, that colour still has to be checked against the new rule.

Tests should pin the round trip at the page boundaries: tiles 255, 256, 300 and 1791, each at local (0, 0) and (31, 31). Tile 1791 at (0, 31) should differ from `MASK_COLOR_32`, and tile 1792 should read back as -1. The scale of 8 and the 256 now matter to both functions, so I name them once as `LOCAL_STEP` and `RED_TILES` to keep the encoder and the decoder in step. The comment at the top has to explain the page and the reserved remainder as well.

@@ -1,14 +1,27 @@
 /*
  * Paints test bitmaps whose colours encode a tile number and a place inside the tile, reads those
  * colours back, and builds map files in memory. originOf undoes tilePixel, so both must use the
- * same scale of 8. The leftover and background colours cannot pass for tile pixels because their
- * green is no multiple of 8.
+ * same LOCAL_STEP and RED_TILES. Green and blue hold the local coordinates in steps of 8, red the
+ * tile number within its page of 256, and the remainder of blue the page. The leftover and
+ * background colours cannot pass for tile pixels because their green is no multiple of 8, and the
+ * mask colour cannot because its blue leaves the remainder 7, a page that no tile uses.
  */
 #include "TileFixtures.h"
 
 #include <allegro.h>
 
 #include "Map.h"
+
+namespace
+{
+// One step of a local coordinate in green or blue; the remainders 0 to 7 stay free below it.
+const int LOCAL_STEP = 8;
+// Red is one byte, so it tells this many tiles apart: one page.
+const int RED_TILES = 256;
+// Pages 0 to 6 carry tiles and page 7 belongs to the mask colour, so the tile numbers end before
+// 7 * 256 = 1792.
+const int TILE_LIMIT = (LOCAL_STEP - 1) * RED_TILES;
+}
 
 void BitmapDeleter::operator()(BITMAP* bitmap) const
 {
@@ -17,8 +30,12 @@
 
 int tilePixel(int tile, int localX, int localY)
 {
-    // The largest local coordinate, 31, gives 248, so green and blue still fit a byte.
-    return makecol32(tile, localX * 8, localY * 8);
+    // A number that the colour cannot hold must not read back as some other tile.
+    if (tile >= TILE_LIMIT)
+        return leftoverPixel();
+    // The largest local coordinate, 31, gives 248, and the page adds at most 6 to blue, so green
+    // and blue still fit a byte. Tile 300 at local (3, 2) is pixel (44, 24, 17).
+    return makecol32(tile % RED_TILES, localX * LOCAL_STEP, localY * LOCAL_STEP + tile / RED_TILES);
 }
 
 int leftoverPixel()
@@ -56,11 +73,13 @@
     int pixel = getpixel(bitmap, x, y);
     int green = getg32(pixel);
     int blue = getb32(pixel);
-    if (pixel == backgroundPixel() || pixel == leftoverPixel() || pixel == MASK_COLOR_32 || green % 8 != 0 ||
-        blue % 8 != 0)
+    int page = blue % LOCAL_STEP;
+    if (pixel == backgroundPixel() || pixel == leftoverPixel() || pixel == MASK_COLOR_32 ||
+        green % LOCAL_STEP != 0 || page == LOCAL_STEP - 1)
         return TileOrigin{-1, -1, -1};
-    // Pixel (5, 24, 16) gives tile 5 at local (3, 2).
-    return TileOrigin{getr32(pixel), green / 8, blue / 8};
+    // Pixel (5, 24, 16) gives tile 5 at local (3, 2); pixel (44, 24, 17) is on page 1 and gives
+    // tile 300 at the same place.
+    return TileOrigin{page * RED_TILES + getr32(pixel), green / LOCAL_STEP, blue / LOCAL_STEP};
 }
 
 BITMAP* makeTileTarget(int w, int h)
